The start button decides between Run and Kill at the click, but the work it asks for may wait behind a poll pass or other work. If that pass finds the game running, the queued Run still goes ahead and swaps the save under a live game. If the pass finds that the game has ended, the queued Kill still tries to end it. A press of the start button should be dropped, with a console line saying why, when the launcher's state no longer supports it at its turn. Run should also be dropped while the game the launcher started is known to be running. Direct calls to run_selected must keep working as they do.

press_start reads start_action and game_state_known once, at the click, and picks a branch from them. Both branches then only queue work: the Kill branch calls queue_work("Kill", ...) itself, and the Run branch calls run_selected, which calls queue_work("run_undertale", ...). The queue runs one task at a time, in the order they were asked for, so the chosen action may start some time after the values it was chosen from were read.

What can change in between is precisely those values. The poll pass is a task of the same queue, and it is the poll that switches the button between Run and Kill. A pass that is under way or waiting at the click finishes before the new task begins, and it may leave start_action or game_state_known different from what press_start saw. Neither begin lambda looks at them again: the run's begin goes straight to building its cues and its WorkStep, and the kill's begin goes straight to allocating its result.

Run is the serious case. The launch puts a stored save into the live save folder before it starts a version. Doing that while the game is running replaces files the game is using, and the player's next in-game save then lands in a folder that belongs to another stored save. The button exists in its Kill form to prevent this, so a Run that was clicked a moment too early should not slip past it.

Take a concrete sequence. start_action is run, game_state_known is true, the Saves box holds "pacifist", the Versions box holds "v1", and a pass is under way when the button is pressed. That pass sees a game started from outside the launcher and sets start_action to kill. Under the present lines the run's begin still returns a step for "pacifist" and "v1", and the launch proceeds. Under the new lines begin finds StartAction::kill, logs "Run refused: the game already runs" and returns std::nullopt, which the queue defines as a task with nothing to do.

The unknown state deserves the same treatment. Today press_start refuses Run at the click when game_state_known is false, with a line that carries game_state_line. If the look for the game only starts failing in the pass ahead of the task, that refusal is bypassed, although the reason for it is just as valid. I therefore put the decision into one helper, run_refusal, which returns the reason or nothing, and I ask it both at the click and at the task's turn. The wording of the existing line stays exactly as it is.

I keep the check at the click instead of moving it entirely into begin. A Run pressed while the state is unknown is refused immediately today, and deferring the decision could let it through if a later pass recovers. At the click the kill case inside run_refusal cannot fire, because press_start has already taken the Kill branch for that value, so the only refusal possible there is the present one.

A double press of Run needs one more question. Both presses can be queued before any pass runs, so after the first launch start_action may still be run when the second task begins. platform::started_game_runs answers whether the process the last start_executable started is still alive, and I add it to the check at the turn. On Linux it always returns false because no handle is kept, so there the protection rests on what the passes have recorded.

I ask started_game_runs only at the turn, not at the click. At the click a launch may be in progress on the worker, replacing the very handle that the question is about, and I would have to check whether the platform layer allows that. When a task begins, no other step is with the worker, so the question is safe there and also gives the more current answer. That is why it lives in a second helper, run_refusal_at_turn, built on the first.

The obvious shortcut would be to put the check into run_selected itself. I decide against it because run_selected is also called directly, by several tests among others, and its contract is simply to run the launch with the boxes' texts. A direct call made while the button offers Kill goes ahead today and should continue to. So the body becomes queue_run, which takes a RunFrom value: run_selected passes RunFrom::caller and skips the check, and press_start passes RunFrom::start_button.

For Kill the mirror case is milder but still wrong. Suppose start_action is kill at the click and the pass ahead finds that the game has ended, setting it to run. The present begin still hands force_kill_undertale to the worker, with nothing left to end. That call probably fails then, and a failed Kill puts its reason into the main window's title, so the player would read about a failure when the game is simply gone. The new begin logs "Kill refused: the game no longer runs" and returns std::nullopt.

The Kill check deliberately looks at start_action alone and not at game_state_known. When the state is unknown the button keeps what it last offered, so a Kill stays a Kill, and a player whose task list cannot be read must still be able to end a stuck game. Only a pass that positively turned the button back to Run cancels the request.

The names stay tied to the click. queue_run still reads both boxes before calling queue_work and captures the strings, so changing a box while the task waits does not alter which save or version is launched. Only the permission to launch is re-evaluated, not the choice. When the queue is idle and nothing has changed since the click, the second look agrees with the first, apart from the started_game_runs question. The file's opening comment should mention the second look, since it describes how press_start chooses.

Tests should queue a blocking task that changes start_action, press the button, and then let the queue drain. With run changed to kill, no launch should happen and the refusal line should appear once. With kill changed to run, no kill should be attempted and the title should stay untouched. A third case should set game_state_known to false in the blocking task and expect the existing unknown-state line. A last one should call run_selected while start_action is kill and see the launch still attempted.

@@ -3,15 +3,19 @@
  * once, on the GUI thread. It then hands a WorkStep to queue_work or queue_store_action: a worker
  * part plus a reply part. Data passes from worker to reply through a shared_ptr that both lambdas
  * hold; the worker fills it and the reply reads it on the GUI thread. press_start chooses between
- * the launch and the forced kill from launcher state the poll sets, and the kill's reply sets or
- * clears the failure shown in the title.
+ * the launch and the forced kill from launcher state the poll sets. That state is looked at again
+ * when the queued action's turn comes, as a pass ahead of it may have changed it; an action it no
+ * longer supports is dropped with a console line. The kill's reply sets or clears the failure
+ * shown in the title.
  */
 #include "app/actions.h"
 
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_state.h"
@@ -26,13 +30,57 @@
 
 namespace app {
 
-void run_selected() {
+namespace {
+
+// Who asks for a launch, which decides whether the launcher's state can still stop it once its
+// turn in the queue comes.
+enum class RunFrom {
+    caller,        // run_selected: goes ahead whatever the start button offers
+    start_button,  // press_start: only while the button would still run the game
+};
+
+constexpr std::string_view game_already_runs = "the game already runs";
+
+// Why the start button's Run must not go ahead, by what the last pass left in the launcher;
+// nothing when it may.
+std::optional<std::string> run_refusal() {
+    const Launcher& state = launcher();
+    if (!state.game_state_known) {
+        return "nothing tells whether the game runs (" + state.game_state_line + ")";
+    }
+    if (state.start_action == StartAction::kill) {
+        return std::string(game_already_runs);
+    }
+    return std::nullopt;
+}
+
+// The same when the launch's turn comes. No other step is with the worker then, so the platform
+// can also be asked about the game an earlier launch started, which no pass may have seen yet.
+std::optional<std::string> run_refusal_at_turn() {
+    if (auto refusal = run_refusal()) {
+        return refusal;
+    }
+    if (platform::started_game_runs()) {
+        return std::string(game_already_runs);
+    }
+    return std::nullopt;
+}
+
+void queue_run(RunFrom from) {
     // Both names are read at the click and copied into the step, so changing the boxes afterwards
     // does not alter a run already queued.
     const std::string save_name = frontend().text(menu_widget(names::combobox_winmenu_saveslist));
     const std::string version_name =
         frontend().text(menu_widget(names::combobox_winmenu_versionslist));
-    queue_work("run_undertale", [save_name, version_name]() -> std::optional<WorkStep> {
+    queue_work("run_undertale", [save_name, version_name, from]() -> std::optional<WorkStep> {
+        // The launch swaps the live save folder, which must not happen under a running game, so
+        // the click's answer is not trusted once other work has run in between.
+        if (from == RunFrom::start_button) {
+            if (const auto refusal = run_refusal_at_turn()) {
+                core::log_line("Run refused: " + *refusal);
+                return std::nullopt;
+            }
+        }
         // The cues come to the window's thread, which plays them.
         auto cues = std::make_shared<std::vector<std::filesystem::path>>();
         return WorkStep{
@@ -53,6 +101,12 @@
                 }
             }};
     });
+}
+
+}  // namespace
+
+void run_selected() {
+    queue_run(RunFrom::caller);
 }
 
 void save_from_button() {
@@ -81,6 +135,13 @@
     Launcher& state = launcher();
     if (state.start_action == StartAction::kill) {
         queue_work("Kill", []() -> std::optional<WorkStep> {
+            // A pass that ran since the click may have found the game ended and turned the button
+            // back to Run: nothing is left to end, and trying could show a failure in the title.
+            // While the game's state is unknown the button stays Kill, and so does this.
+            if (launcher().start_action != StartAction::kill) {
+                core::log_line("Kill refused: the game no longer runs");
+                return std::nullopt;
+            }
             // Holds either the success text, which may be empty, or the KillError; it stays
             // default-constructed until the worker assigns it.
             auto killed = std::make_shared<std::expected<std::string, platform::KillError>>();
@@ -107,11 +168,11 @@
                     forget_kill_failure();
                 }};
         });
-    } else if (!state.game_state_known) {
-        core::log_line("Run refused: nothing tells whether the game runs (" +
-                       state.game_state_line + ")");
+    } else if (const auto refusal = run_refusal()) {
+        // Refused at the click already, even if a later pass could tell again.
+        core::log_line("Run refused: " + *refusal);
     } else {
-        run_selected();
+        queue_run(RunFrom::start_button);
     }
 }
 
